In the Operation Foxhound tests, DealWith and StormTheBase each repeat the same steps for visiting a marked place and picking an answer, yet StormTheBase skips the check of the three choices offered. Both should share those steps, so the base is held to the same choices when stormed.

DealWith and StormTheBase open with the same sequence: look up the location with MarkedWith, assert that it is not null, visit it, read its one page and pick an answer. The copies have already drifted apart. DealWith asserts that the labels are "Destroy from range", "Deploy troops" and "Wait", and its comment says that both places offer the same three choices. StormTheBase goes straight from OnePage to picking "Deploy troops", so that claim is not checked on the way into the battle.

I put the sequence, including the label check, into one fixture helper that takes the id and the answer. What follows the pick stays in the two callers, because the outcomes differ: DealWith expects no battle, while StormTheBase requires one. Folding both into a single function with a flag for the battle would mix these two outcomes. Having StormTheBase call DealWith cannot work either, since DealWith expects that IsInBattle is false.

The point to watch is how gtest assertions return. A failed ASSERT leaves only the function it stands in, so with a plain call to the helper the caller would carry on after a missing marker or a refused pick. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes DealWith or StormTheBase stop at that point, as they do today. The comment on MarkedWith names the two callers as the ones that assert on null, so it has to name the helper instead.

For DealWith(1, "Deploy troops") the steps and checks are the same as before. For StormTheBase(true) the pick is still "Deploy troops" at id 0, but the three labels are now asserted first. If the base stopped offering "Wait", the present StormTheBase would not notice, whereas the new one fails before the battle starts. The existing tests already cover both paths, so I see no need for a new case.

@@ -44,15 +44,15 @@
         }
         ASSERT_THAT(MarkerIds(), UnorderedElementsAre(0, 1));
     }
-    // Returns null when no marked place carries the id. DealWith and StormTheBase assert on that
-    // before they visit.
+    // Returns null when no marked place carries the id. ChooseAt asserts on that before it visits.
     static SMLocation* MarkedWith(std::int32_t id) {
         for (SMLocation* loc : Marked())
             if (loc->questEncID == id) return loc;
         return nullptr;
     }
-    // A location dealt with by the answer, its result page read (no battle).
-    void DealWith(std::int32_t id, const std::string& answer) {
+    // The marked place visited, its one page read and the answer picked there. What the answer
+    // leads to is left to the caller, who wraps the call so that a fatal failure stops it too.
+    void ChooseAt(std::int32_t id, const std::string& answer) {
         SMLocation* place = MarkedWith(id);
         ASSERT_NE(place, nullptr);
         ASSERT_TRUE(Visit(*place));
@@ -61,6 +61,10 @@
         // base before choosing.
         ASSERT_THAT(walker.Labels(), ElementsAre("Destroy from range", "Deploy troops", "Wait"));
         ASSERT_TRUE(walker.Pick(answer));
+    }
+    // A location dealt with by the answer, its result page read (no battle).
+    void DealWith(std::int32_t id, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAt(id, answer));
         // Holds for shots from range and for troops at the plant. Troops at the base do start a
         // battle and go through StormTheBase instead.
         EXPECT_FALSE(MainControl::IsInBattle());
@@ -69,11 +73,7 @@
         EXPECT_FALSE(walker.IsOpen());
     }
     void StormTheBase(bool won) {
-        SMLocation* base = MarkedWith(0);
-        ASSERT_NE(base, nullptr);
-        ASSERT_TRUE(Visit(*base));
-        OnePage();
-        ASSERT_TRUE(walker.Pick("Deploy troops"));
+        ASSERT_NO_FATAL_FAILURE(ChooseAt(0, "Deploy troops"));
         ASSERT_TRUE(MainControl::IsInBattle());
         // Faction 1 is the Alliance, here at 1.25 times the strength. The whole battle is compared
         // at once, so a change in any of its four values fails.
